The packed stage text can be unpacked in several ways: the fast form, the overload that reports whether the text was packed, the step-by-step form and the form made for reading. The tests hold most sample texts against only one or two of these, and none looks at the reading form's text itself. A divergence in one form could therefore pass unnoticed. Please hold the byte-for-byte samples, the plain and rich stages, the near misses and the shared-quote cases against every full-layout form, and the stage texts against the reading form too. Broken numbers should be covered alongside broken words.

StageTextPacker offers more than one route from packed text back to JSON. UnContraction is the fast route, and it has an overload that also sets `wasPacked`. UnContractionStepByStep is meant to give the same result slowly, and UnContractionForReading gives the same JSON with its layout reduced. Their declarations promise that the forms agree, and that promise is what I want these tests to hold.

At present the agreement is checked unevenly. The two byte-for-byte samples end by calling only DataManager::UnContraction, once on the packed text and once on the shrunk text without gzip. The plain JSON case calls only the same function. The rich stage also goes through the test's own UnpackStepByStep, and so do the unknown codes. Only the shared-quote loop calls StageTextPacker::UnContractionStepByStep.

The reading form is worse off. The last test is named for it, but its body only calls DataManager::UnContractionStage on a sound text and on a split one. That probably goes through the reading form, but the test does not establish it. It never sees the text that form produces, and it never parses the layout form beside it, although the name compares the two.

I could paste the missing calls into each test, but the next sample would then be free to forget one again. One helper, ExpectUnpacksTo, is better: it takes a packed text, the expected text and whether there is a gzip layer. It checks both UnContraction overloads, UnContractionStepByStep and the independent UnpackStepByStep. Keeping the independent one matters, because two production routes that share a mistake would still agree with each other.

The helper sets `wasPacked` to the opposite of the expected answer before the call. If the flag started at the expected value, an implementation that forgot to write it would pass. With the shrunk sample, for instance, the flag starts true and must come back false, while for the output of Contraction it starts false and must come back true.

The reading form cannot be compared with the pretty JSON directly, since its layout is deliberately different. I also do not want to pin its exact spacing. Its declaration speaks of one space for each run of layout, but a literal space after a colon next to such a run leaves room for interpretation. What must hold is that everything except the layout is identical, so a second helper, ExpectStageUnpacksTo, compares both texts after removing white space outside quoted texts.

That removal has to respect quotes. A conveyer-belt record is stored as JSON text inside `addData`, with escaped quotes and a space after each colon. Stripping every space would hide a lost space within that text, which is part of the stored record. WithoutLayout therefore tracks whether it is inside a quoted text and copies a backslash together with the character after it, so an escaped quote does not end the quoted text too early.

For text that carries marks I also require the reading form to contain no tab, carriage return or line feed. Without this check, a reading form that simply returned the full layout would satisfy the comparison. I leave plain JSON out of this one check, because its white space is real characters and not marks, and the declaration does not clearly say what becomes of it. The comparison without layout still applies there, and so does the expectation that `wasPacked` is false.

Only stage texts go through the second helper. The near-miss text holds an unquoted `3I`, and the shared-quote cases are fragments, so neither is JSON with a meaningful reading form. For those I check the full forms, both on the bare text and behind a gzip layer. The near-miss text keeps `"01I"` unchanged and turns `"40A"` into `"Stele"`, as the present expectation says, and now UnContractionStepByStep has to give that as well.

The shared-quote case `"t"f"` is a good example of why the independent route stays. Today the loop expects `truef"` from three calls on the bare text. With the helper the same three calls remain, the overload with `wasPacked` joins them, and the text runs again after Compression::ZipTest. The result must still be `truef"`, because a gzip layer has no bearing on the order of the substitutions. I trace the bare text in the loop so that a failure in the gzip run still names a readable case.

In the failure test I turn the single split into a small table. Today `"isug": "t"` becomes `"isug": t*rue`, and the only observation is that UnContractionStage gives none. The new loop parses the layout form and the reading form separately, requires the two results to be equal, and requires UnContractionStage to match them. Each of these results must be none for that input.

The present comment speaks of a bare word or number, but no number is tried. I add one by turning `"count": 30` into `"count": 3*9`. In the layout form the mark becomes a line break and a tab between `3` and `9`, and in the reading form it becomes a space. Neither is a valid member value, so both must fail. If the reading form dropped the mark instead, it would read 39, which is exactly the fault worth catching. I choose `9` deliberately: a small digit after a mark is an indentation depth, so `3*5` would read as a plain 3. I take the depths to stop below 9, which the helper's own substitution steps should confirm.

Two accepting cases balance the rejecting ones. `"count": 30*` and `"isug": true*` place a mark after a complete value, where it is only extra white space, so both forms must read the unchanged rich stage. Without them, a reading form that rejected every unusual mark would look correct. The search for each original fragment stays an assertion, so a change in the packed names stops the test instead of silently testing nothing.

No existing expectation is given up. The byte-for-byte comparisons with Shrunk stay where they are, the sound rich stage must still unpack, and each replaced equality reappears inside a helper with the same inputs. The reading expectations rest on the declared contract of UnContractionForReading, so a failure there would mean that the declaration and the behaviour disagree. The work stays within the tests and needs no further header.

@@ -32,6 +32,48 @@
     StageTextPacker::ReplaceAll(text, "\n", "\r\n");
     return text;
 }
+
+// The text without the white space outside its quoted texts; the quoted texts stay character for character.
+std::string WithoutLayout(const std::string& json) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\' && i + 1 < json.size()) {
+            out += c;
+            out += json[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) out += c;
+    }
+    return out;
+}
+
+// Every form of unpacking that keeps the layout gives `expected`, and the gzip layer is reported as it is.
+void ExpectUnpacksTo(const std::string& packed, const std::string& expected, bool hasGzipLayer) {
+    SCOPED_TRACE("packed text: " + packed.substr(0, 80));
+    bool wasPacked = !hasGzipLayer;
+    EXPECT_EQ(DataManager::UnContraction(packed), expected);
+    EXPECT_EQ(StageTextPacker::UnContraction(packed, wasPacked), expected);
+    EXPECT_EQ(wasPacked, hasGzipLayer);
+    EXPECT_EQ(StageTextPacker::UnContractionStepByStep(packed), expected);
+    EXPECT_EQ(UnpackStepByStep(packed), expected);
+}
+
+// As above for the text of a stage, whose reading form differs from `json` in its layout alone.
+void ExpectStageUnpacksTo(const std::string& packed, const std::string& json, bool hasGzipLayer) {
+    ExpectUnpacksTo(packed, json, hasGzipLayer);
+    SCOPED_TRACE("reading form of: " + packed.substr(0, 80));
+    bool wasPacked = !hasGzipLayer;
+    const std::string reading = StageTextPacker::UnContractionForReading(packed, wasPacked);
+    EXPECT_EQ(wasPacked, hasGzipLayer);
+    EXPECT_EQ(WithoutLayout(reading), WithoutLayout(json));
+    // Marks become spaces; only plain JSON brings line breaks and tabs of its own.
+    if (packed != json) {
+        EXPECT_EQ(reading.find_first_of("\t\r\n"), std::string::npos);
+    }
+}
 }  // namespace
 
 TEST(StageTextPacker, TwoCellExamplePacksByteForByte) {
@@ -42,9 +84,9 @@
         "\t\"isUseGravity\": true\n}");
     const std::string packed = R"({*"ps": *2[*3{*4"i": *5["!"*5]*3},*3{*4"i": *5[]*3}*2],*"isug": "t"^<})";
     EXPECT_EQ(Shrunk(json), packed);
-    EXPECT_EQ(DataManager::UnContraction(DataManager::Contraction(json)), json);
+    ExpectStageUnpacksTo(DataManager::Contraction(json), json, true);
     // The shrunk text alone (no gzip layer) unpacks as well.
-    EXPECT_EQ(DataManager::UnContraction(packed), json);
+    ExpectStageUnpacksTo(packed, json, false);
 }
 
 TEST(StageTextPacker, EnumCodesComeBeforeShortKeysForPlainAndEscapedValues) {
@@ -66,8 +108,8 @@
         R"(*"items": *2[*3"6I"*2],*"mi": *2[*3{*4"type": "36P",*4"kind": "36P",*4"count": 2*3}*2],)"
         R"(*"isug": "f"^<})";
     EXPECT_EQ(Shrunk(json), packed);
-    EXPECT_EQ(DataManager::UnContraction(DataManager::Contraction(json)), json);
-    EXPECT_EQ(DataManager::UnContraction(packed), json);
+    ExpectStageUnpacksTo(DataManager::Contraction(json), json, true);
+    ExpectStageUnpacksTo(packed, json, false);
 }
 
 TEST(StageTextPacker, WrittenStageShrinksAsExpected) {
@@ -112,15 +154,15 @@
 
 TEST(StageTextPacker, PlainJsonPassesThroughUnpacking) {
     const std::string json = DataManager::ToPrettyJson(RichStage());
-    EXPECT_EQ(DataManager::UnContraction(json), json);
+    ExpectStageUnpacksTo(json, json, false);
 }
 
 TEST(StageTextPacker, RichStageRoundTripsAndFastUnpackMatchesTheStepwiseForm) {
     const Stage stage = RichStage();
     const std::string json = DataManager::ToPrettyJson(stage);
     const std::string packed = DataManager::Contraction(json);
-    EXPECT_EQ(DataManager::UnContraction(packed), json);
-    EXPECT_EQ(UnpackStepByStep(packed), json);
+    ExpectStageUnpacksTo(packed, json, true);
+    ExpectStageUnpacksTo(Shrunk(json), json, false);
     EXPECT_LT(packed.size(), json.size() / 4);
     const auto back = DataManager::UnContractionStage(packed);
     ASSERT_TRUE(back);
@@ -130,9 +172,10 @@
 TEST(StageTextPacker, UnknownCodesAndNearMissesAreLeftAlone) {
     // Codes beyond a table, leading zeros, unknown letters and unquoted codes are not codes.
     const std::string text = R"({"a": "26I", "b": "01I", "c": "3Z", "n": 3I, "e": "40A", "x": "41A", "g": "tt"})";
-    EXPECT_EQ(DataManager::UnContraction(text),
-              R"({"a": "26I", "b": "01I", "c": "3Z", "n": 3I, "e": "Stele", "x": "41A", "g": "tt"})");
-    EXPECT_EQ(UnpackStepByStep(text), DataManager::UnContraction(text));
+    const std::string expected =
+        R"({"a": "26I", "b": "01I", "c": "3Z", "n": 3I, "e": "Stele", "x": "41A", "g": "tt"})";
+    ExpectUnpacksTo(text, expected, false);
+    ExpectUnpacksTo(Compression::ZipTest(text), expected, true);
 }
 
 TEST(StageTextPacker, TokensSharingAQuoteUnpackAsTheOrderedPasses) {
@@ -148,20 +191,43 @@
         {R"("t"f")", R"(truef")"},
     };
     for (const auto& [packed, expected] : cases) {
-        EXPECT_EQ(UnpackStepByStep(packed), expected) << packed;
-        EXPECT_EQ(DataManager::UnContraction(packed), expected) << packed;
-        EXPECT_EQ(StageTextPacker::UnContractionStepByStep(packed), expected) << packed;
+        SCOPED_TRACE(packed);
+        ExpectUnpacksTo(packed, expected, false);
+        ExpectUnpacksTo(Compression::ZipTest(packed), expected, true);
     }
 }
 
 TEST(StageTextPacker, ReadingFormFailsWhereTheLayoutFormFails) {
-    // A mark inside a bare word or number splits it, as the whitespace it stands for does.
-    const std::string good = DataManager::ToPrettyJson(RichStage());
-    const std::string shrunk = Shrunk(good);
-    const size_t flag = shrunk.find(R"("isug": ")");
-    ASSERT_NE(flag, std::string::npos);
-    std::string split = shrunk;
-    split.replace(flag + 8, 3, "t*rue");
+    // A mark inside a bare word or number splits it, as the whitespace it stands for does; a mark after a whole
+    // value is only more layout.
+    const Stage stage = RichStage();
+    const std::string shrunk = Shrunk(DataManager::ToPrettyJson(stage));
     EXPECT_TRUE(DataManager::UnContractionStage(Compression::ZipTest(shrunk)));
-    EXPECT_FALSE(DataManager::UnContractionStage(Compression::ZipTest(split)));
-}
+    const struct {
+        std::string from, to;
+        bool reads;
+    } cases[] = {
+        {R"("isug": "t")", R"("isug": t*rue)", false},
+        {R"("count": 30)", R"("count": 3*9)", false},  // 9 is no indentation depth, so it stays a digit
+        {R"("isug": "t")", R"("isug": true*)", true},
+        {R"("count": 30)", R"("count": 30*)", true},
+    };
+    for (const auto& [from, to, reads] : cases) {
+        SCOPED_TRACE(to);
+        std::string text = shrunk;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        const std::string packed = Compression::ZipTest(text);
+        bool wasPacked = false;
+        const auto layout = DataManager::ParseStage(DataManager::UnContraction(packed));
+        const auto reading = DataManager::ParseStage(StageTextPacker::UnContractionForReading(packed, wasPacked));
+        EXPECT_TRUE(wasPacked);
+        EXPECT_EQ(layout.has_value(), reads);
+        EXPECT_EQ(reading, layout);
+        EXPECT_EQ(DataManager::UnContractionStage(packed), layout);
+        if (layout) {
+            EXPECT_EQ(*layout, stage);
+        }
+    }
+}
